The download benchmark states a goal, at least half of curl's throughput, but its exit status is 0 even when the goal is missed. Its summary also misleads. One stalled download drags down the average, a failed curl run still yields a throughput figure, and a window download that leaves no file aborts the program.

Compare the median downloads over all repetitions, and show each program's count, range and median. Say whether the goal was met. If a download fails, report that instead of a comparison. Exit with 1 on a missed goal or a failed download, otherwise 0, also when just one benchmark ran.

The benchmark exists to answer one question: does the window reach half of curl's throughput? Today it prints a percentage next to the text "goal: 50%" and then returns 0 from `main`. A person has to read the line and compare the two numbers, and a script learns nothing from the exit status. I want the program to give the answer itself, which means that the numbers behind the answer have to be reliable first.

The first weakness is how the throughput is formed. Each benchmark adds its `elapsed` values into one `seconds` sum, and `Record` divides all the bytes by that sum. That is a mean, so a single stall, for instance while the disk is busy, counts in full. Suppose nine window downloads take 0.5 s and one takes 5.5 s, while each of curl's ten takes 0.4 s. The window's sum is 10 s, so the present summary gives 50 MB/s against curl's 125 MB/s, or 40%. The window seems to miss the goal, although nine of its ten downloads ran at 80% of curl's speed.

The second weakness is failure. When curl cannot be started, its loop breaks on the first iteration with `seconds` still 0, and `Record` runs all the same. The library probably still reports ten iterations after a skip, and a positive byte count divided by zero is infinity. The summary condition only asks whether both names are in the map, so it would print curl at "inf MB/s" and the window at 0%. The comment there promises a line only when both benchmarks recorded a result, but a failed benchmark records one too.

On the window's side, `elapsed` goes into the sum before the check, so a download that fails quickly would even look fast. Usually the program does not get that far, though. `InstallerDownload` gives the installer its name only when the whole body has arrived, so after a broken download there is normally no file at that path. The `std::filesystem::file_size` overload used in the check throws for a missing file, and nothing around the call catches the exception. The program would therefore terminate just where `SkipWithError` is meant to report "the download did not complete".

I therefore keep the individual times instead of a sum. A `Result` per program holds a vector of seconds and a `failed` flag, and the map from name to result stays, since `main` already relies on that shape. `Record` now takes one download, and is called only after that download has passed its checks. It also sets the iteration time, so the library's table and the summary are fed from the same value. `Fail` sets the flag and calls `SkipWithError` with the same messages as before. An entry in the map thus means either at least one complete download or a failure, and `Judge` can take the median of an entry that has not failed without guarding against an empty vector.

The median is the right middle value here because the goal concerns what a typical download achieves. In the example above, the window's median is 0.5 s, which is 100 MB/s, and curl's is 0.4 s, which is 125 MB/s. The new summary says 80% and that the goal is met. With ten downloads the count is even, so `Median` averages the two middle values. An odd count can arise when the iteration count is changed later, and then it returns the single middle value.

A median can hide a stall, and I do not want to lose that information. Each program therefore gets a line of its own with the number of downloads, the slowest and fastest rates, and the median. For the example, the window's line reads "parlino: 10 downloads, 9 to 100 MB/s, median 100 MB/s", because 50 MB in 5.5 s is about 9 MB/s. Anyone who sees such a wide range knows that the machine was not quiet and can run the benchmark again.

I considered leaving the statistics to the library, which can compute a median over repetitions. That would need a reporter of our own to get the numbers back for the comparison, and it would take the median of means, each of which still absorbs its own stalls. I also considered dropping the slowest download before averaging. That needs a rule for how many to drop, and the median does without one.

Repetitions need a decision. If someone passes the library's repetition flag, each benchmark function runs several times, and today every run overwrites the previous figure, so only the last one reaches the summary. By appending to the vector, the new `Record` uses every repetition, which is what someone asking for repetitions expects. A failure in one repetition marks the program as failed even if later ones succeed. I think that is correct, because a download that sometimes breaks is not a sound basis for a throughput claim.

For the size check I add `IsComplete`, which calls the `file_size` overload that takes a `std::error_code`. A missing file then simply counts as incomplete, and the existing error path is reached. Both benchmarks use it, so the two programs are held to the same rule. The window's other conditions, exactly one message box and the exit-now question as its text, stay as strict as they are.

`Judge` then has three outcomes. If any program failed, it says so on that program's line, prints no comparison and returns false. If only one program has a result, as happens with a benchmark filter, or if there is none because the benchmarks were merely listed, there is nothing to compare, and it returns true. Otherwise it prints the familiar line with "met" or "missed" after the goal, and returns whether the share is at least `kGoal`. A share of exactly 50% passes, which matches "at least half".

The word matters as well as the number, because the percentage is printed without decimals. A share of 49.6% prints as 50%, and without "missed" beside it the exit status would look wrong. The comparison itself uses the unrounded share. The goal in the printed line now comes from the same constant as the comparison, so the two cannot drift apart.

The library's own table keeps its rate. `CountBytes` passes the same product of iterations and `kSize` to `SetBytesProcessed` after each loop, so ten iterations still count as 524,288,000 bytes. That rate remains a mean over the iteration times, so it can differ from the median in the summary, and a difference between them is itself a hint of a stall.

The new exit status is the one effect outside the printed text. A script that runs this benchmark and expects 0 regardless of the outcome would now stop on a missed goal, so it still has to be checked whether one exists. To try the result by hand, I would run it normally, then with a filter for one benchmark, which should exit with 0 and print no comparison, and then with curl absent from the search path. That last run should name curl as failed, print no percentage and exit with 1. A test of the arithmetic should pin down the median for odd and even counts, and a share of exactly one half as met.

@@ -1,8 +1,11 @@
 // Downloading a 50 MB installer over the loopback address: the "Additional voices" window's
 // whole path (Qt Network, blocks of 2048 bytes, the temporary file, the progress bar and text
 // after every block, the rename) against curl fetching the same file from the same server in
-// the same run. The goal is at least half of curl's throughput. Run it as
+// the same run. The goal is at least half of curl's throughput, judged by the median download of
+// each. Run it as
 //   build/bench/bench_download
+// It exits with 1 when the goal is missed or a download failed, and with 0 otherwise, also when
+// a filter left only one of the two to run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +13,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/ini_profile_store.h"
 #include "platform/linux/qt_downloads.h"
@@ -51,15 +57,82 @@
   return served;
 }
 
-// Filled by Record and read in main once all benchmarks have run.
-std::map<std::string, double> bytesPerSecond;
-
+// The share of curl's throughput that Parlino has to reach.
+constexpr double kGoal = 0.5;
+
+// What one program's downloads came to, over all repetitions of its benchmark.
+struct Result {
+  std::vector<double> seconds;  // one time per complete download
+  bool failed = false;          // a download failed, so the times are not compared
+};
+
+// Filled by Record and Fail, and read by Judge once all benchmarks have run.
+std::map<std::string, Result> results;
+
+// Counts one complete download. Its time is also the iteration's time, because the benchmarks are
+// registered with UseManualTime.
 void Record(benchmark::State& state, const char* name, double seconds) {
+  state.SetIterationTime(seconds);
+  results[name].seconds.push_back(seconds);
+}
+
+// Notes that a download failed; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* name, const char* problem) {
+  results[name].failed = true;
+  state.SkipWithError(problem);
+}
+
+// For the rate in the library's own table.
+void CountBytes(benchmark::State& state) {
   // With 10 iterations this is 524,288,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  // Throughput uses the summed manual times, not wall time. Example: 10 downloads in 5 s give
-  // 104,857,600 bytes/s, which main prints as 100 MB/s.
-  bytesPerSecond[name] = static_cast<double>(state.iterations() * kSize) / seconds;
+}
+
+// Whether the whole body is in `file`. A failed download may leave no file at all.
+bool IsComplete(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size == kSize;
+}
+
+// The middle time, or the mean of the middle two; `seconds` holds at least one.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The throughput of one download. Example: 0.5 s gives 100 MB/s.
+double MegabytesPerSecond(double seconds) {
+  return static_cast<double>(kSize) / 1048576 / seconds;
+}
+
+// Prints a line for each program and, when both ran, the comparison. False when a download failed
+// or the goal was missed.
+bool Judge() {
+  bool failed = false;
+  for (const auto& [name, result] : results) {
+    if (result.failed) {
+      std::printf("%s: a download failed, nothing to compare\n", name.c_str());
+      failed = true;
+      continue;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(result.seconds.begin(), result.seconds.end());
+    std::printf("%s: %zu downloads, %.0f to %.0f MB/s, median %.0f MB/s\n", name.c_str(),
+                result.seconds.size(), MegabytesPerSecond(*slowest), MegabytesPerSecond(*fastest),
+                MegabytesPerSecond(Median(result.seconds)));
+  }
+  if (failed) return false;
+  if (results.count("parlino") == 0 || results.count("curl") == 0) return true;
+  const double ours = MegabytesPerSecond(Median(results["parlino"].seconds));
+  const double curls = MegabytesPerSecond(Median(results["curl"].seconds));
+  // Example: 60 and 100 MB/s print 60% and meet the goal.
+  const bool met = ours / curls >= kGoal;
+  std::printf("Parlino %.0f MB/s, curl %.0f MB/s: %.0f%% of curl's throughput (goal: %.0f%%, %s)\n",
+              ours, curls, 100 * ours / curls, 100 * kGoal, met ? "met" : "missed");
+  return met;
 }
 
 void BM_ParlinoWindow(benchmark::State& state) {
@@ -91,7 +164,6 @@
   auto* list = window.findChild<QTableWidget*>("List");
   auto* download = window.findChild<QPushButton*>("btnDownload");
   const auto installer = data / "Downloads" / "voice.bin";
-  double seconds = 0;
   for (auto _ : state) {
     // Removed before each run, so the size check sees only this run's file.
     std::filesystem::remove(installer);
@@ -106,19 +178,17 @@
     while (window.Downloading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Reported as the iteration's time because the benchmark is registered with UseManualTime.
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
     // Success means the full size and exactly one message box, the exit-now question; the boxes
     // are cleared each iteration, so the count covers only this run.
-    if (std::filesystem::file_size(installer) != kSize || boxes.shown.size() != 1 ||
+    if (!IsComplete(installer) || boxes.shown.size() != 1 ||
         boxes.shown.back().text != parlino::voices::kExitNowQuestion) {
-      state.SkipWithError("the download did not complete");
+      Fail(state, "parlino", "the download did not complete");
       break;
     }
+    Record(state, "parlino", elapsed);
     boxes.shown.clear();
   }
-  Record(state, "parlino", seconds);
+  CountBytes(state);
 }
 BENCHMARK(BM_ParlinoWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -127,7 +197,6 @@
   // Curl writes into a temporary directory of its own.
   const QString file = QString::fromStdString((data / "voice.bin").string());
   const QString address = QString::fromStdString(Server().server.Address("/voice.bin"));
-  double seconds = 0;
   for (auto _ : state) {
     std::filesystem::remove(data / "voice.bin");
     // A new process each iteration, so process start-up counts in curl's time just as the window's
@@ -137,19 +206,18 @@
     curl.start("curl", {"--silent", "--fail", "--output", file, address});
     // --fail turns an HTTP error into a nonzero exit code; the wait gives up after 60 s.
     if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
-      state.SkipWithError("curl failed");
+      Fail(state, "curl", "curl failed");
       break;
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    if (std::filesystem::file_size(data / "voice.bin") != kSize) {
-      state.SkipWithError("curl fetched a different size");
+    if (!IsComplete(data / "voice.bin")) {
+      Fail(state, "curl", "curl fetched a different size");
       break;
     }
+    Record(state, "curl", elapsed);
   }
-  Record(state, "curl", seconds);
+  CountBytes(state);
 }
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -163,11 +231,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Printed only when both benchmarks recorded a result. Example: 60 and 100 MB/s print 60%.
-  if (bytesPerSecond.count("parlino") != 0 && bytesPerSecond.count("curl") != 0) {
-    std::printf("Parlino %.0f MB/s, curl %.0f MB/s: %.0f%% of curl's throughput (goal: 50%%)\n",
-                bytesPerSecond["parlino"] / 1048576, bytesPerSecond["curl"] / 1048576,
-                100 * bytesPerSecond["parlino"] / bytesPerSecond["curl"]);
-  }
-  return 0;
-}
+  // The exit status carries the verdict, so that a script can act on it.
+  return Judge() ? 0 : 1;
+}
